When several text lines of one nxTextLines element have unusable coordinates, the reading problems give wrong line numbers. Two bad lines in a row are reported under the same number, and bad lines further on get a number that is too low. Each reported number should be the line's place among the text lines of that element, so that someone repairing a damaged file finds the right one.

In fromAttributeMap, the branch for "textlines" builds the number in its problem message from lines.size() + 1. That is the place of the next line to be stored, not the place of the element being read. A refused element adds nothing to lines, so the next element is counted as if the refused one had never been there. The number is right for the first refusal and falls one further behind with each refused line before it.

Take an empty record and four textlines elements, where the second has xS="nan" and the third has yE="abc". At present both problems end in "text line 2 is left out", because lines holds one entry each time. With the new count they name text line 2 and text line 3. If elements one, two and four are refused and the third is good, the present numbers are 1, 1 and 2, and the new ones are 1, 2 and 4. Anyone who looks up the fourth line from the old message ends up at a line that is itself damaged for another reason.

The number therefore has to come from a count of elements, refused ones included. Deriving it from the recorded problems is tempting but fragile: that list also takes the crop box problem, and addProblem stops storing after 20 entries. A new member would mean changing the class declaration. NxXmlData already has counterStack, which is documented as holding counters while writing and progress while reading, so a single entry there fits its purpose. The small helper nextLineNumber advances that entry. I call it before the coordinates are checked, so that good and refused elements both count.

The count also needs a defined start. The enclosing element clears counterStack, and the helper then begins from the number of lines already held. For a record that holds three lines before the element arrives, a refused first line is still called text line 4, as it is now. Clearing at the enclosing element also matters when one record is read into twice, since a count left from the first reading would otherwise run on. If a textlines element is offered without its enclosing element, the helper finds an empty stack and starts from lines.size() in the same way. The wording of the message, the lines that are kept and the handling of the crop box stay as they are; only the number in later problems differs.

A test should offer the enclosing element and then a mix of good and refused lines, and compare the complete readProblems() list. Two neighbouring refusals and a refusal after a later good line are the cases that fail today. It is also worth checking that lines contains just the good ones, in the order offered, and that offering the enclosing element again to a record whose lines were emptied starts the numbers at 1. Existing tests with a single refused line should probably pass unchanged, because the first refusal keeps its number.

@@ -33,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// The number of the text line element now being read. Refused elements count like accepted ones, so
+// that a problem names the line by its place in the file. An empty counters starts the count after
+// the held lines.
+int nextLineNumber(std::vector<int>& counters, size_t held)
+{
+    if (counters.empty())
+        counters.push_back(int(held));
+    return ++counters.back();
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     descend = false;
     std::string why;
     if (name == tag) {
+        // The line elements that follow are counted anew, see nextLineNumber.
+        counterStack.clear();
         descend = true;
         static const char* const keys[4] = {"cropX", "cropY", "cropW", "cropH"};
         float v[4];
@@ -104,12 +116,14 @@
             addProblem(why + ": the crop box is left out");
     } else if (name == "textlines") {
         descend = true;
+        // Taken before the coordinates are checked, since a refused line never gets into lines.
+        const int number = nextLineNumber(counterStack, lines.size());
         static const char* const keys[4] = {"xS", "yS", "xE", "yE"};
         float v[4];
         if (coordinates(attrs, keys, v, why))
             lines.emplace_back(v[0], v[1], v[2], v[3]);
         else
-            addProblem(why + ": text line " + std::to_string(lines.size() + 1) + " is left out");
+            addProblem(why + ": text line " + std::to_string(number) + " is left out");
     }
     // An element of another name also ends here, with descend false and nothing changed.
     return this;
